When an edit list asks for a paragraph style the catalog does not know, the refusal says only that the name is unknown and points at the command that lists the catalog. Most such names are probably slips of a letter or two, so the user has to search the whole list for a style they almost typed. The refusal should also name the closest style names the catalog does know when the requested name looks like a misspelling of them. A name that resembles nothing, or that differs in its number, should be refused as it is today.

judgeStyleOverrides resolves each override's Style through cat->Resolve and, when that gives nothing, pushes a styleRejection with the reason "unknown_style" and a fixed detail. The detail says what the name is not and refers to `tovrel-prose styles catalog`. It is the same sentence for a name with one letter missing and for a name with no relation to any house style, although the catalog that could tell the two apart is at hand at that point.

Resolve already forgives a lot. Its header documents that names are compared lower-cased and reduced to letters and decimal digits, and that ids, display names and aliases are all tried. Spacing, case and punctuation therefore never cause this refusal. What remains is largely misspelling or a style from elsewhere, and misspelling is the case where the program can say something useful.

I want the refusal to carry the suggestion and nothing else to change. The misspelt override must stay rejected and must not enter j.targets, because writing a guessed style into a document is worse than stopping. The reason code stays "unknown_style", and the present sentence stays as the beginning of the detail. The suggestion follows it after a semicolon, so whatever reads the detail today still finds the same words first. Both check-edit and the house-style pass call judgeStyleOverrides, so they receive the same text from one place.

The comparison needs a reduced form of each name. The catalog keeps its squashed forms private, so I write a coarser one here, foldStyleName, which keeps ASCII letters in lower case and ASCII digits. Dropping every other byte has a useful effect: an en dash that Word puts in place of a hyphen does not count as three wrong characters. The cost is that accented letters are ignored and that a name in a non-Latin script usually folds to too little to be matched. That is acceptable, because the folded form only finds candidates and never decides what a name means.

For closeness I use an edit distance that counts a missing, extra or wrong character as one, and two neighbouring characters swapped as one as well. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them, which is over the allowance for names of ordinary length. A prefix or substring test would be shorter to write, but it misses a slip near the start of the name and matches far too much when the name is short.

The allowance has to be tight, since a wrong suggestion is more confusing than none. I allow one slip for every five folded characters, up to three slips. A folded name of four characters or fewer gets no suggestion at all, because among short words a single letter usually separates two real words. A folded name of five to nine characters gets one slip, and three slips are reached only at fifteen.

Digits need a rule of their own. In these style names a digit tells a level, as in "L2 - Bullets" against "L3 - Bullets", so a different digit is a different request and not a slip. By distance alone, "L4 - Bullets" is one step from both of those names and from "L - Bullets" too, and the refusal would offer three styles with no ground for any of them. I therefore compare the digits of the two folded names first, and skip a candidate whose digits differ.

The candidates are every display name and id in cat->Styles, then every key of cat->Aliases, because those are the names an override may use. Before a candidate is offered it goes through cat.Resolve, so a suggestion is always a name that the catalog accepts. The resolved id also removes duplicates: the display name and the id of one style often fold alike, and only the first of them is named. Display names come before ids for that reason, as they are easier to read.

Several different styles can be equally close. Choosing one silently would hide that, so all names at the smallest distance are collected, up to three, in catalog order. When a closer name turns up, the limit drops to its distance and the earlier finds are discarded. base::Series and base::Agree already put such a list into a sentence, and base::Quote marks where each name begins and ends, which matters for names that contain spaces and hyphens.

Take an override for paragraph 1 with the style "L - Bulets" and a catalog that has "L - Bullets". At present the rejection's detail ends with "lists the catalog" and stops there. With the new code the requested name folds to "lbulets", seven characters, so one slip is allowed. "L - Bullets" folds to "lbullets", both have no digits, and the distance is one. The detail then goes on with `; the nearest name is "L - Bullets"`, provided no other style is as close.

Now take "L4 - Bullets" against a catalog whose list styles are "L - Bullets", "L2 - Bullets" and "L3 - Bullets". Its digits are "4", while the candidates have none, "2" and "3", so every one of them is skipped before any distance is computed. The detail is then exactly the sentence produced today. The same holds for a name like "Nope", whose folded length of four gives an allowance of zero, so nearestStyleNames returns before it looks at a candidate.

Folding the whole catalog is wasted work for a list whose styles all resolve, which is the ordinary case. The folded names are therefore built at the first unknown style and reused for later ones in the same call. They live in a local variable of judgeStyleOverrides, so the statement at the top of the file that the functions share no state remains true. I extend that comment to mention the suggestion, since it describes what judgeStyleOverrides returns.

I leave the other refusals as they are. A "pid_range" refusal has no near match that would mean anything, because a neighbouring paragraph number is simply another paragraph. The "catalog" refusal is issued when there is no catalog to compare with. The order of the tests also stays: an override with both an unknown style and a bad pid is still refused for its style, now with the suggestion if there is one.

Tests should pin a missing letter and a swapped pair, each giving the expected name, and a differing digit and a four-letter name, each giving the present sentence unchanged. A catalog from wordstyle::Parse with two styles equally far from the request would pin the plural wording and the order. Another check should confirm that targets and resolved stay empty for a misspelt name. Any existing test that compares the whole detail for an unknown style still has to be checked, though it is probably unaffected unless its name happens to lie close to a real one.

@@ -4,16 +4,21 @@
  * reference and returns its result. planMechanical appends the retained fixes to the user's edits,
  * and that joined batch, with the refusals of the write, is what appliedVoice takes to compare the
  * text before and after. judgeStyleOverrides reduces the style overrides to a map from pid to
- * style id, the form in which restyledChapter takes them.
+ * style id, the form in which restyledChapter takes them; its refusal of a style name that looks
+ * misspelt names the nearest ones the catalog knows.
  */
 #include "cli/internal/batch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "autofix/autofix.h"
 #include "autofix/owed.h"
 #include "base/file.h"
+#include "base/format.h"
 #include "chapter/extract.h"
 #include "chapter/styleplan.h"
 #include "cli/load.h"
@@ -91,6 +96,101 @@
   return v;
 }
 
+namespace {
+
+// A name an override may use, with the form in which misspellings of it are looked for.
+struct knownStyleName {
+  std::string name;  // as the catalog writes it
+  std::string folded;
+};
+
+// The ASCII letters of a style name, lower-cased, and its ASCII digits. Coarser than the catalog's
+// own comparison: it only finds candidates, and the catalog still resolves them.
+std::string foldStyleName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string styleDigits(const std::string& folded) {
+  std::string out;
+  std::copy_if(folded.begin(), folded.end(), std::back_inserter(out), [](char c) { return c >= '0' && c <= '9'; });
+  return out;
+}
+
+// Display names stand before ids, so that of two equally near names of one style the readable one
+// is offered.
+std::vector<knownStyleName> knownStyleNames(const wordstyle::Catalog& cat) {
+  std::vector<knownStyleName> names;
+  names.reserve(2 * cat.Styles.size() + cat.Aliases.size());
+  const auto add = [&names](const std::string& name) { names.push_back({name, foldStyleName(name)}); };
+  for (const wordstyle::Style& s : cat.Styles) {
+    add(s.Name);
+    add(s.ID);
+  }
+  for (const auto& alias : cat.Aliases) add(alias.first);
+  return names;
+}
+
+// The slips between two folded names: a character missing, added or wrong, or two neighbours
+// swapped, counts one each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> before;  // the row two up, read only from the second row on
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The names nearest to `asked`, quoted, one per style and at most three; none when `asked` does
+// not look like a misspelling. One slip is allowed per five characters, up to three slips.
+std::vector<std::string> nearestStyleNames(const wordstyle::Catalog& cat, const std::vector<knownStyleName>& names,
+                                           const std::string& asked) {
+  const std::string folded = foldStyleName(asked);
+  const std::string digits = styleDigits(folded);
+  size_t limit = std::min<size_t>(folded.size() / 5, 3);
+  std::vector<std::string> nearest;
+  if (limit == 0) return nearest;
+  std::vector<std::string> ids;
+  for (const knownStyleName& k : names) {
+    // A digit tells a level: "L4" is no misspelling of "L2".
+    if (styleDigits(k.folded) != digits) continue;
+    const size_t slips = slipsBetween(folded, k.folded);
+    if (slips > limit) continue;
+    const std::optional<std::string> id = cat.Resolve(k.name);
+    if (!id) continue;
+    if (slips < limit) {
+      limit = slips;
+      nearest.clear();
+      ids.clear();
+    }
+    if (ids.size() == 3 || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    ids.push_back(*id);
+    nearest.push_back(base::Quote(k.name));
+  }
+  return nearest;
+}
+
+}  // namespace
+
 styleJudgement judgeStyleOverrides(const chapter::Chapter& ch, const std::vector<chapter::StyleOverride>& overrides,
                                    const wordstyle::Catalog* cat, const std::string& catalogError) {
   styleJudgement j;
@@ -102,12 +202,21 @@
     return j;
   }
   const int64_t count = static_cast<int64_t>(ch.Paragraphs.size());
+  std::vector<knownStyleName> names;  // filled at the first unknown style
   for (const chapter::StyleOverride& o : overrides) {
     std::optional<std::string> id = cat->Resolve(o.Style);
     if (!id) {
-      j.rejected.push_back({o, "unknown_style",
-                            "not a house style, its display name, or an alias the catalog knows; `tovrel-prose "
-                            "styles catalog` lists the catalog"});
+      if (names.empty()) names = knownStyleNames(*cat);
+      std::string detail =
+          "not a house style, its display name, or an alias the catalog knows; `tovrel-prose "
+          "styles catalog` lists the catalog";
+      const std::vector<std::string> nearest = nearestStyleNames(*cat, names, o.Style);
+      if (!nearest.empty()) {
+        detail += base::Sprintf("; the nearest %s %s",
+                                base::Agree(static_cast<int64_t>(nearest.size()), "name is", "names are"),
+                                base::Series(nearest));
+      }
+      j.rejected.push_back({o, "unknown_style", detail});
       continue;
     }
     // Pids are taken as 0 to count-1: with 3 paragraphs 2 passes, while -1 and 3 are refused.
